In the browser key mapping, what a key types is not stated where the key is listed. The table gives only a scan code and the extended flag. Whether a key has a fixed character, none at all, or one that depends on NumLock is worked out later from the spelling of its code name, a set of scan values and the order of a long chain. Checking or adding a key means reading all of that. We want this stated together with each key's scan code, and map_key to go by it. Every keystroke must stay exactly as it is today.

The table row for a key holds its code name, its scan value and the extended flag, and nothing about what the key types. That knowledge sits further down, in is_shift_key and in the chain of cases in map_key. The chain tests the name again for Escape, both Enter keys, Backspace, Tab and the four keypad signs. After those it tests the extended flag, then the prefix "F", then the prefix "Numpad".

This works, but it is fragile in ways the rows do not show. The "Numpad" case is right only because NumpadAdd, NumpadSubtract and NumpadMultiply are caught earlier by name. If one of them slipped past its own case with NumLock off, it would become a keystroke with ASCII 0. The "F" prefix needs a comment to explain why it does not catch the letter F, whose code is "KeyF".

The test for keys without a keystroke has a similar oddity. is_shift_key looks at the scan value alone, so Pause, which has 0x45, is already turned down because NumLock has 0x45 too. The condition in map_key then names "Pause" once more. The result is correct, yet a reader has to compare two places and a shared number to see why.

I want each row to say what its key does. I add an enumeration KeyRole with six values and give CodeScan two more members, role and ascii. The roles are character, fixed, tab, keypad, scan_only and silent. They describe what the key decides by itself, while the modifiers remain the business of map_key.

Both new members have default initializers, character for the role and 0 for ascii. The rows for digits, letters and punctuation therefore keep their three values and still say the right thing, because the character of such a key comes from the layout or from a modifier. Only a key that departs from that needs more in its row, which makes the special keys easy to spot.

I considered a second function like is_shift_key that would work out a role from the name or the scan value. It would gather the tests in one place, but a new key would still need a row and a matching case elsewhere, and the scan values that occur twice would still need care. A separate small table of exceptions has the same fault. Since the row is what map_key already looks up, the row is the natural place.

The keypad Enter needs attention. Its row currently has the extended flag set, but the chain ignores the row and emits 0x1C with 13 and no flag, the same as the main Enter key. If I marked the row as fixed and left its flag at true, the keystroke would change. I set the flag in the row to false, so that the row states what the keystroke carries. Lookup goes by code name, so two rows with the same scan value and the same flag do not get confused. The comment above CodeScan has to say this, because its present wording claims that the flag tells such rows apart.

NumpadDivide is the opposite case. It is emitted today with 0x35, the slash and the flag set to true, and its row already has the flag. With the role fixed and the character in the row, emitting the row's own scan, ascii and extended gives the same three values. One case therefore serves Escape, Backspace, both Enter keys and the four signs without any exception between them.

Take NumpadAdd with NumLock off as an example. Under the present lines it reaches the NumpadAdd test before the NumLock test and gives scan 0x4E with '+', not extended. Under the new lines its role is fixed, the first case of the chain takes it, and it gives 0x4E with '+', not extended. Numpad8 with NumLock off gives 0x48 with ASCII 0 today through the prefix test. Afterwards it gives the same through the role keypad combined with !m.num_lock, and its flag is false in the row. With NumLock on, Numpad8 goes on to the Alt case and whatever follows it, as it does now.

Tab keeps a role of its own, since Shift changes its character. Plain Tab gives 0x0F with 9, and Shift+Tab gives 0x0F with 0. The 9 now comes from the row and the case only decides about Shift. I write the zero as std::uint8_t{0} so that both arms of the conditional have the same type and no int is narrowed on the way into emit.

The order of the chain still matters, though less of it does. The fixed, tab and scan_only cases must come ahead of the Alt case, because today Alt+Escape still gives 27 and Alt does not change the keypad signs. The Ctrl+Break test must also stay at the top. ScrollLock and Pause become silent, so testing the role first would drop Ctrl+Pause, just as the shift key test would have done. The comment there mentions the shift key test and needs to name the role test instead.

I leave the name tests that concern whole combinations alone. Ctrl+Break and the browser's own keys are decided by a key together with its modifiers before the table is asked, and they do not describe what a key types. The rows for F11 and F12 get scan_only like the other function keys, so that the table is uniform. browser_keeps still takes F5 and F12 first, so their role has no effect on the result.

web_host.cpp pushes the result of map_key on to the program and also uses its emptiness to decide whether it handled the event. An empty result must therefore stay empty and a filled one must stay filled. A silent key returns the empty vector, exactly as the is_shift_key condition does. A code that the table lacks still returns empty through the !pc test.

The check in web_keys_test.cpp compares the whole vector with the expected one, and WebKey compares the flag as well as the scan code and the character. That is the right shape for this work. The cases most worth pinning down are NumpadEnter without the flag, NumpadDivide with it, a keypad digit and a keypad sign with NumLock off, Shift+Tab, and Pause with and without Ctrl. I still have to check which of these the test already covers. The signatures of map_key and map_text do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns browser keyboard events and plain text into the keystrokes of a PC keyboard. map_key works
- * from the physical key's code, looks up its scan code in a table, and then picks the character by
- * a chain of cases, falling back on the browser's own character for the key. map_text has only
+ * from the physical key's code, looks up its scan code and role in a table, and then picks the
+ * character by that role, which may be the browser's own for the key. map_text has only
  * characters to go on and works back from each to a scan code. An empty result means that there is
  * nothing to pass to the program.
  */
@@ -17,17 +17,30 @@
 namespace hosts::web {
 namespace {
 
-// A scan value can stand in the table twice, told apart by `extended`: 0x48 is Numpad8 without it
-// and ArrowUp with it.
+// What a key types, as far as the key alone decides it; map_key adds the modifiers.
+enum class KeyRole {
+  character,  // the layout's character, unless Alt or Ctrl changes it
+  fixed,      // the character in the key's row, whatever the layout and the modifiers
+  tab,        // the character in the key's row, or none with Shift
+  keypad,     // as `character` with NumLock on, a cursor key without a character with it off
+  scan_only,  // never a character: grey keys and function keys
+  silent,     // no keystroke of its own
+};
+
+// `scan` and `extended` are what the keystroke carries. A scan value can stand in the table twice:
+// 0x48 is Numpad8 without `extended` and ArrowUp with it. NumpadEnter has no flag although the
+// hardware sends it as an extended key, because both Enter keys give the same keystroke.
 struct CodeScan {
   std::string_view code;
   std::uint8_t scan;
   bool extended;
+  KeyRole role = KeyRole::character;
+  std::uint8_t ascii = 0;  // for the roles `fixed` and `tab`
 };
 
 // KeyboardEvent.code names of the PC keyboard's keys, with their set-1 make codes.
 constexpr CodeScan code_scans[] = {
-    {"Escape", 0x01, false},
+    {"Escape", 0x01, false, KeyRole::fixed, 27},
     {"Digit1", 0x02, false},
     {"Digit2", 0x03, false},
     {"Digit3", 0x04, false},
@@ -40,8 +53,8 @@
     {"Digit0", 0x0B, false},
     {"Minus", 0x0C, false},
     {"Equal", 0x0D, false},
-    {"Backspace", 0x0E, false},
-    {"Tab", 0x0F, false},
+    {"Backspace", 0x0E, false, KeyRole::fixed, 8},
+    {"Tab", 0x0F, false, KeyRole::tab, 9},
     {"KeyQ", 0x10, false},
     {"KeyW", 0x11, false},
     {"KeyE", 0x12, false},
@@ -54,8 +67,8 @@
     {"KeyP", 0x19, false},
     {"BracketLeft", 0x1A, false},
     {"BracketRight", 0x1B, false},
-    {"Enter", 0x1C, false},
-    {"ControlLeft", 0x1D, false},
+    {"Enter", 0x1C, false, KeyRole::fixed, 13},
+    {"ControlLeft", 0x1D, false, KeyRole::silent},
     {"KeyA", 0x1E, false},
     {"KeyS", 0x1F, false},
     {"KeyD", 0x20, false},
@@ -68,7 +81,7 @@
     {"Semicolon", 0x27, false},
     {"Quote", 0x28, false},
     {"Backquote", 0x29, false},
-    {"ShiftLeft", 0x2A, false},
+    {"ShiftLeft", 0x2A, false, KeyRole::silent},
     {"Backslash", 0x2B, false},
     {"KeyZ", 0x2C, false},
     {"KeyX", 0x2D, false},
@@ -80,77 +93,60 @@
     {"Comma", 0x33, false},
     {"Period", 0x34, false},
     {"Slash", 0x35, false},
-    {"ShiftRight", 0x36, false},
-    {"NumpadMultiply", 0x37, false},
-    {"AltLeft", 0x38, false},
+    {"ShiftRight", 0x36, false, KeyRole::silent},
+    {"NumpadMultiply", 0x37, false, KeyRole::fixed, '*'},
+    {"AltLeft", 0x38, false, KeyRole::silent},
     {"Space", 0x39, false},
-    {"CapsLock", 0x3A, false},
-    {"F1", 0x3B, false},
-    {"F2", 0x3C, false},
-    {"F3", 0x3D, false},
-    {"F4", 0x3E, false},
-    {"F5", 0x3F, false},
-    {"F6", 0x40, false},
-    {"F7", 0x41, false},
-    {"F8", 0x42, false},
-    {"F9", 0x43, false},
-    {"F10", 0x44, false},
-    {"NumLock", 0x45, false},
-    {"ScrollLock", 0x46, false},
-    {"Numpad7", 0x47, false},
-    {"Numpad8", 0x48, false},
-    {"Numpad9", 0x49, false},
-    {"NumpadSubtract", 0x4A, false},
-    {"Numpad4", 0x4B, false},
-    {"Numpad5", 0x4C, false},
-    {"Numpad6", 0x4D, false},
-    {"NumpadAdd", 0x4E, false},
-    {"Numpad1", 0x4F, false},
-    {"Numpad2", 0x50, false},
-    {"Numpad3", 0x51, false},
-    {"Numpad0", 0x52, false},
-    {"NumpadDecimal", 0x53, false},
+    {"CapsLock", 0x3A, false, KeyRole::silent},
+    {"F1", 0x3B, false, KeyRole::scan_only},
+    {"F2", 0x3C, false, KeyRole::scan_only},
+    {"F3", 0x3D, false, KeyRole::scan_only},
+    {"F4", 0x3E, false, KeyRole::scan_only},
+    {"F5", 0x3F, false, KeyRole::scan_only},
+    {"F6", 0x40, false, KeyRole::scan_only},
+    {"F7", 0x41, false, KeyRole::scan_only},
+    {"F8", 0x42, false, KeyRole::scan_only},
+    {"F9", 0x43, false, KeyRole::scan_only},
+    {"F10", 0x44, false, KeyRole::scan_only},
+    {"NumLock", 0x45, false, KeyRole::silent},
+    {"ScrollLock", 0x46, false, KeyRole::silent},
+    {"Numpad7", 0x47, false, KeyRole::keypad},
+    {"Numpad8", 0x48, false, KeyRole::keypad},
+    {"Numpad9", 0x49, false, KeyRole::keypad},
+    {"NumpadSubtract", 0x4A, false, KeyRole::fixed, '-'},
+    {"Numpad4", 0x4B, false, KeyRole::keypad},
+    {"Numpad5", 0x4C, false, KeyRole::keypad},
+    {"Numpad6", 0x4D, false, KeyRole::keypad},
+    {"NumpadAdd", 0x4E, false, KeyRole::fixed, '+'},
+    {"Numpad1", 0x4F, false, KeyRole::keypad},
+    {"Numpad2", 0x50, false, KeyRole::keypad},
+    {"Numpad3", 0x51, false, KeyRole::keypad},
+    {"Numpad0", 0x52, false, KeyRole::keypad},
+    {"NumpadDecimal", 0x53, false, KeyRole::keypad},
     {"IntlBackslash", 0x56, false},
-    {"F11", 0x57, false},
-    {"F12", 0x58, false},
-    {"NumpadEnter", 0x1C, true},
-    {"ControlRight", 0x1D, true},
-    {"NumpadDivide", 0x35, true},
-    {"AltRight", 0x38, true},
-    {"Home", 0x47, true},
-    {"ArrowUp", 0x48, true},
-    {"PageUp", 0x49, true},
-    {"ArrowLeft", 0x4B, true},
-    {"ArrowRight", 0x4D, true},
-    {"End", 0x4F, true},
-    {"ArrowDown", 0x50, true},
-    {"PageDown", 0x51, true},
-    {"Insert", 0x52, true},
-    {"Delete", 0x53, true},
-    {"Pause", 0x45, true},
+    {"F11", 0x57, false, KeyRole::scan_only},
+    {"F12", 0x58, false, KeyRole::scan_only},
+    {"NumpadEnter", 0x1C, false, KeyRole::fixed, 13},
+    {"ControlRight", 0x1D, true, KeyRole::silent},
+    {"NumpadDivide", 0x35, true, KeyRole::fixed, '/'},
+    {"AltRight", 0x38, true, KeyRole::silent},
+    {"Home", 0x47, true, KeyRole::scan_only},
+    {"ArrowUp", 0x48, true, KeyRole::scan_only},
+    {"PageUp", 0x49, true, KeyRole::scan_only},
+    {"ArrowLeft", 0x4B, true, KeyRole::scan_only},
+    {"ArrowRight", 0x4D, true, KeyRole::scan_only},
+    {"End", 0x4F, true, KeyRole::scan_only},
+    {"ArrowDown", 0x50, true, KeyRole::scan_only},
+    {"PageDown", 0x51, true, KeyRole::scan_only},
+    {"Insert", 0x52, true, KeyRole::scan_only},
+    {"Delete", 0x53, true, KeyRole::scan_only},
+    {"Pause", 0x45, true, KeyRole::silent},
 };
 
 std::optional<CodeScan> scan_for(std::string_view code) {
   for (const CodeScan& c : code_scans)
     if (c.code == code) return c;
   return std::nullopt;
-}
-
-// Keys that give no keystroke of their own. Right Ctrl and right Alt share 0x1D and 0x38 with the
-// left ones, so the extended flag need not be looked at.
-bool is_shift_key(std::uint8_t scan) {
-  switch (scan) {
-    case 0x1D:
-    case 0x2A:
-    case 0x36:
-    case 0x38:
-    case 0x3A:
-    case 0x45:
-    case 0x46:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // The browser's own: reload, developer tools, and the Ctrl combinations that
@@ -184,7 +180,7 @@
   auto emit = [&out](std::uint8_t scan, std::uint8_t ascii, bool ext = false) {
     out.push_back({WebKey::Kind::key, scan, ascii, ext});
   };
-  // This must come before the shift key test, which would drop ScrollLock and Pause, and before
+  // This must come before the role test, which would drop ScrollLock and Pause, and before
   // the Ctrl+letter case, which would make Ctrl+C an ordinary character 3.
   if (m.ctrl && (code == "Pause" || code == "ScrollLock" || code == "KeyC")) {
     out.push_back({WebKey::Kind::ctrl_break});
@@ -197,32 +193,16 @@
   }
   if (browser_keeps(code, m)) return out;
   const auto pc = scan_for(code);
-  if (!pc || is_shift_key(pc->scan) || code == "Pause") return out;
-  if (code == "Escape") {
-    emit(pc->scan, 27);
-  } else if (code == "Enter" || code == "NumpadEnter") {
-    // Both Enter keys give the same keystroke, without the extended flag for the keypad's.
-    emit(0x1C, 13);
-  } else if (code == "Backspace") {
-    emit(pc->scan, 8);
-  } else if (code == "Tab") {
+  if (!pc || pc->role == KeyRole::silent) return out;
+  if (pc->role == KeyRole::fixed) {
+    // This stands ahead of the Alt and NumLock cases, so neither changes these characters.
+    emit(pc->scan, pc->ascii, pc->extended);
+  } else if (pc->role == KeyRole::tab) {
     // Shift+Tab has no character; the program tells it by scan code 0x0F with ASCII 0.
-    emit(pc->scan, m.shift ? 0 : 9);
-  } else if (code == "NumpadSubtract") {
-    // The keypad's signs are fixed here, ahead of the Alt and NumLock cases, so neither changes
-    // them.
-    emit(pc->scan, '-');
-  } else if (code == "NumpadAdd") {
-    emit(pc->scan, '+');
-  } else if (code == "NumpadMultiply") {
-    emit(pc->scan, '*');
-  } else if (code == "NumpadDivide") {
-    emit(pc->scan, '/', true);
-  } else if (pc->extended || code.starts_with("F")) {
-    // Letter codes start with "Key", so "F" matches function keys only, not the letter F.
-    emit(pc->scan, 0, pc->extended);  // grey keys and function keys
-  } else if (code.starts_with("Numpad") && !m.num_lock) {
-    emit(pc->scan, 0);  // the keypad's cursor keys with NumLock off
+    emit(pc->scan, m.shift ? std::uint8_t{0} : pc->ascii);
+  } else if (pc->role == KeyRole::scan_only || (pc->role == KeyRole::keypad && !m.num_lock)) {
+    // Grey keys, function keys, and the keypad's cursor keys with NumLock off.
+    emit(pc->scan, 0, pc->extended);
   } else if (m.alt) {
     // Alt comes before Ctrl and before the layout's character: Alt+D gives scan 0x20 with ASCII 0,
     // whatever character the browser reports.
